When ohmwise refuses a command-line word that holds a line break or another ASCII control character, the word goes to standard error raw, so the complaint can split over several lines or show nothing recognisable. The complaint should stay on one line and make such characters visible. Ordinary words, accented ones included, should read as they do now.

The comment above `refuse` promises one line that says which word is wrong and one that says where to look. The function passes `word` straight to `fprintf` with `%s`, so that promise depends on what the word holds. A quoting slip in a shell script can easily leave a line end or a tab inside an argument. For the word `a`, line end, `b` with the text "unexpected argument", the present output is `ohmwise: unexpected argument 'a`, then `b'` on a second line, and the `Try` line only third. A stray carriage return is worse, because the terminal goes back to the left edge and overwrites the start of the complaint.

I convert the word just before it is printed, in a small function that `refuse` calls. Each byte below 0x20, and 0x7F, becomes a backslash with three octal digits. The example then gives `ohmwise: unexpected argument 'a\012b'` on one line, followed by the `Try` line. Dropping the characters or printing a question mark would also keep the line whole, but it would hide the very thing that made the word wrong. A fixed width of three digits keeps a digit that follows in the word from being read as part of the code.

Bytes from 0x80 up have to pass through untouched, since they are the parts of UTF-8 characters and a word such as `é` should stay readable. The byte is therefore compared as `unsigned char`; with a signed `char` those bytes would be negative and would count as control characters. I leave a typed backslash alone, so a word that literally contains `\012` looks the same as one with a line end. Doubling backslashes would remove that ambiguity, but it would change the message for words that print correctly today.

The exit status stays 2 and the wording around the word does not change. A test should pin the exact standard error text for a word with a line end, one with an Esc byte (`\033`) and one with 0x7F (`\177`). It should also check that a plain word, an empty word and a UTF-8 word come out unaltered.

@@ -47,6 +47,24 @@
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n";
 
+// A word as a one-line message can show it: each ASCII control character (a line end, a tab, an
+// Esc) becomes a backslash and three octal digits, such as \012 for a line end. Other bytes, those
+// of UTF-8 characters included, stay as they are.
+std::string onOneLine(const char* word) {
+    std::string shown;
+    for (; *word != '\0'; ++word) {
+        const auto byte = static_cast<unsigned char>(*word);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += *word;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
 // Writes a whole text to standard output; a text that cannot be written is
 // reported on standard error and makes the exit status 1.
 int writeOut(const char* text) {
@@ -62,7 +80,7 @@
 // A word that does not belong on the command line: one line that says which,
 // one that says where to look, and the exit status 2.
 int refuse(const char* what, const char* word) {
-    std::fprintf(stderr, "ohmwise: %s '%s'\nTry 'ohmwise --help'.\n", what, word);
+    std::fprintf(stderr, "ohmwise: %s '%s'\nTry 'ohmwise --help'.\n", what, onOneLine(word).c_str());
     return 2;
 }
 
